When the real-size study fails, the result is hard to act on. Every overload on which the current pivot and the stored currents disagree is its own failure, so one absent pivot sheet floods the log. A row listed within its limit does not say what its loading is, and situations without stored currents are only counted.

The study should report disagreements per type of situation, with totals and a short selection that puts the worst missing overloads first. It should give the stored loading of wrongly listed rows and identify situations lacking currents. It should also check the numbers of normal schemes, outages and repairs separately, not just their sum. No existing check may become weaker.

The study compares two collections: `expected`, the overloads computed from the stored currents, and `listed`, the rows read from the current pivot. Two loops at the end of the test walk them, and each row has its own `EXPECT_TRUE`. As a check this is exact, because a row in one collection and not in the other fails the test. The weakness is in what the test says when it fails.

Suppose the pivot has no rows for the outage type, and the stored currents hold 500 overloads of that type. The present loops give 500 separate failures, in the key order of the map, which is type, then branch key, then element. Nothing says that all 500 belong to one type or that the type has no other overloads. An overload at 180 % may stand far below one at 100.01 %, although the first is much the more telling.

The opposite disagreement is worse served. For a row that is listed without being an overload, the message says "listed but within its limit" and names the row, but gives no loading. A row at 99.999 % suggests rounding at the threshold, while a row at 40 % suggests that the wrong permissible current was used. The database holds the number that separates the two cases, so the message should give it.

I therefore group the comparison by the first part of the key, the type of situation. For each type I keep the number of stored overloads, the number of listed rows, the missing overloads with their loadings, and the listed rows that are no overloads. Two expectations per type then require both lists of disagreements to be empty. A row missing from either side still lands in one of these lists, so the strictness is unchanged.

With the same 500 absent overloads, the new form gives one failure for that type. It begins with "500 of 500 overloads missing from the pivot", which already points at a missing sheet, and then names the first 20 from the highest loading down. If only 2 of 500 are missing, it says "2 of 500" and names both. I cap the names at 20 because that is enough to recognise a pattern, and the total still shows how much is left out.

Another option is to keep the loops and stop after a number of failures. That would be shorter, but it would cut off by key order, so whichever type sorts first would use up the allowance and a second broken type would go unmentioned. Grouping first avoids this, and sorting the missing overloads by loading makes the selection useful.

The loading of a wrongly listed row cannot come from `expected`, since that map holds only loadings above 100. Reading every loading up front would bring a row for each controlled branch in each situation into memory, which is wasteful when the test passes. I look the loading up by type, branch key and element instead, and only while a failure message is being built. The expectation macros evaluate the streamed text only on failure, so a passing run makes none of these queries.

That lookup must use the same definition of a loading as the overload query: `i_dop_r_av` for the types 'О', 'РО' and 'РРО', `i_dop_r` otherwise, and only where the permissible current is positive. Two copies of that SQL could drift apart, and then the message would contradict the check. I move the definition into one subquery, `kStoredLoadings`, which both reads use. The overload read keeps its threshold, `loading > 100`, and its four columns in the same order, so the map it fills is the same.

The lookup has three details worth care. Several stored currents can share one key, which is why the present code keeps the maximum per key, so the lookup takes `MAX(loading)` as well. When nothing matches, the aggregate is null, and the message then says that the row is without a stored loading instead of failing on the conversion. The branch key is compared as text, because that is the form in which the pivot reader holds it.

The count of situations has a gap of its own. The test requires `2 * switched_ + 1` rows in `Combinations`, meaning one normal scheme plus an outage and a repair for each switched branch. Only the sum is checked. With 340 switched branches the sum is 681, and 341 outages with 339 repairs also give 681, so the present check passes on a wrong set of situations.

I add three counts next to the total: rows with neither "АО" nor "Ремонт" filled must number 1, rows with only "АО" must number `switched_`, and rows with only "Ремонт" must number `switched_`. In the example, 341 against 340 now fails and is labelled as single outages. These two columns are what the overload query already uses to find the element of a situation, and it treats null and the empty text alike, so the new conditions do the same. I do not require distinct element names, because two parallel circuits may well share a name.

The check that every converged situation has stored currents also reduces its finding to a number. If three situations are silent, the test says 3 where 0 is expected, and someone has to open the database to learn which ones. I select the rows themselves, joined to `Combinations` for the type and the element, and expect no rows. The filter against `Save_i` and, when it exists, `NOT_MODELED` stays as it is. The join is a left join, so an action without a combination is still reported. `DataTable` has a plain-text stream form, so the failure can print the rows directly.

Loadings are printed with three decimals. Default stream formatting keeps six significant digits, which near 100 % amounts to the same precision, and the threshold is where the digits matter. For larger values the fixed form is slightly longer but easier to compare down a list.

All of this stays inside the test, so there is no separate test to write for it. What has to hold is that a passing study still passes and that any single disagreement still fails. The first depends on the overload map and the pivot rows being unchanged, and on the stored situations being split as the study intends, which the existing total and the use of the two columns support. The second holds because every row of either collection is tested for membership in the other. It is still worth confirming in a real run that the imported branches all have names, since an unnamed one would count as a normal scheme.

@@ -2,14 +2,19 @@
 // grid_import does (every branch controlled, ratings as permissible currents), the normal scheme, the
 // single outages and the repairs of its 220 kV and higher branches, every result card of the shipped
 // calc task but the drawings (the model has no graphics). The run must finish, and its current pivot
-// must list exactly the overloads found here from the stored currents and permissible currents.
+// must list exactly the overloads found here from the stored currents and permissible currents. Where
+// they disagree, the failure tells it by type of situation: the totals, then the first rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "application/modules/calc_disables_steps.h"
 #include "application/run_fixture.h"
@@ -34,6 +39,13 @@
 
 // (type of situation, branch key, the element switched off or in repair; empty for the normal scheme)
 using Overload = std::tuple<std::string, std::string, std::string>;
+
+// Rows named in one failure; the others are only counted, so that a missing sheet does not flood the log.
+constexpr std::size_t kNamedRows = 20;
+
+std::string overload_text(const Overload& row) {
+  return std::get<0>(row) + " " + std::get<1>(row) + " " + std::get<2>(row);
+}
 
 std::string cell_text(const xlsx::CellValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -82,17 +94,20 @@
   std::size_t switched_ = 0;
 };
 
-// The stored currents against their permissible currents, at the level of each situation's type:
-// АДТН after an outage, ДДТН in the normal scheme and in a repair. Each overload with its loading.
+// Subquery: the stored currents in percent of their permissible currents, at the level of each situation's
+// type: АДТН after an outage, ДДТН in the normal scheme and in a repair.
+const std::string kStoredLoadings =
+    "(SELECT type, s_key, element, i_max * 100.0 / permissible AS loading FROM (SELECT c.\"Тип СРС\" AS type, "
+    "s.s_key AS s_key, COALESCE(NULLIF(c.\"АО\", ''), NULLIF(c.\"Ремонт\", ''), '') AS element, s.i_max AS i_max, "
+    "CASE WHEN c.\"Тип СРС\" IN ('О', 'РО', 'РРО') THEN s.i_dop_r_av ELSE s.i_dop_r END AS permissible "
+    "FROM Save_i s JOIN Combinations c ON c.rm_id = s.rm_id AND c.comb_id = s.comb_id) "
+    "WHERE permissible > 0)";
+
+// The stored loadings above 100 %: each overload with its highest loading.
 std::map<Overload, double> overloads_from_stored_currents(const stdfs::path& db) {
   std::map<Overload, double> found;
   const DataTable rows = sql::get_df_from_sql_query(
-      "SELECT type, s_key, element, i_max * 100.0 / permissible FROM (SELECT c.\"Тип СРС\" AS type, s.s_key AS s_key, "
-      "COALESCE(NULLIF(c.\"АО\", ''), NULLIF(c.\"Ремонт\", ''), '') AS element, s.i_max AS i_max, "
-      "CASE WHEN c.\"Тип СРС\" IN ('О', 'РО', 'РРО') THEN s.i_dop_r_av ELSE s.i_dop_r END AS permissible "
-      "FROM Save_i s JOIN Combinations c ON c.rm_id = s.rm_id AND c.comb_id = s.comb_id) "
-      "WHERE permissible > 0 AND i_max * 100.0 / permissible > 100",
-      db);
+      "SELECT type, s_key, element, loading FROM " + kStoredLoadings + " WHERE loading > 100", db);
   for (std::size_t r = 0; r < rows.row_count(); ++r) {
     const double loading = as_double(rows.at(r, 3));
     const Overload key{as_text(rows.at(r, 0)), as_text(rows.at(r, 1)), as_text(rows.at(r, 2))};
@@ -132,6 +147,62 @@
   return listed;
 }
 
+// The overloads of one type of situation, and where the pivot and the stored currents disagree on them.
+struct TypeComparison {
+  std::size_t stored = 0;
+  std::size_t listed = 0;
+  std::vector<std::pair<double, Overload>> missing;  // not in the pivot, the highest loading first
+  std::vector<Overload> within_limit;                // in the pivot, but no overload by the stored currents
+};
+
+std::map<std::string, TypeComparison> compare_by_type(const std::map<Overload, double>& expected,
+                                                      const std::set<Overload>& listed) {
+  std::map<std::string, TypeComparison> by_type;
+  for (const auto& [row, loading] : expected) {
+    TypeComparison& comparison = by_type[std::get<0>(row)];
+    ++comparison.stored;
+    if (!listed.contains(row)) comparison.missing.emplace_back(loading, row);
+  }
+  for (const Overload& row : listed) {
+    TypeComparison& comparison = by_type[std::get<0>(row)];
+    ++comparison.listed;
+    if (!expected.contains(row)) comparison.within_limit.push_back(row);
+  }
+  for (auto& [type, comparison] : by_type)
+    std::sort(comparison.missing.begin(), comparison.missing.end(), std::greater<>());
+  return by_type;
+}
+
+// The highest stored loading behind a row of the pivot, read only when a failure is told.
+std::string stored_loading_text(const stdfs::path& db, const Overload& row) {
+  const DataTable highest = sql::get_df_from_sql_query(
+      "SELECT MAX(loading) FROM " + kStoredLoadings + " WHERE type = ? AND CAST(s_key AS TEXT) = ? AND element = ?",
+      db, {}, {Value(std::get<0>(row)), Value(std::get<1>(row)), Value(std::get<2>(row))});
+  const Value loading = highest.at(0, 0);
+  if (is_empty(loading)) return "without a stored loading";
+  return "at " + text::format_fixed(as_double(loading), 3) + " %";
+}
+
+std::string missing_report(const TypeComparison& comparison) {
+  std::string report = std::to_string(comparison.missing.size()) + " of " + std::to_string(comparison.stored) +
+                       " overloads missing from the pivot, the worst first:";
+  for (std::size_t i = 0; i < std::min(comparison.missing.size(), kNamedRows); ++i) {
+    const auto& [loading, row] = comparison.missing[i];
+    report += "\n  " + overload_text(row) + " at " + text::format_fixed(loading, 3) + " %";
+  }
+  return report;
+}
+
+std::string within_limit_report(const TypeComparison& comparison, const stdfs::path& db) {
+  std::string report = std::to_string(comparison.within_limit.size()) + " of " + std::to_string(comparison.listed) +
+                       " rows listed but within their limits:";
+  for (std::size_t i = 0; i < std::min(comparison.within_limit.size(), kNamedRows); ++i) {
+    const Overload& row = comparison.within_limit[i];
+    report += "\n  " + overload_text(row) + " " + stored_loading_text(db, row);
+  }
+  return report;
+}
+
 TEST_F(RealSizeStudy, EveryCardFinishesAndTheCurrentPivotListsExactlyTheOverloads) {
   ASSERT_GT(switched_, 100u);
   const CalculationResult result = CalculationService::execute("calc", study_task());
@@ -140,14 +211,25 @@
   const stdfs::path db = *result.results_dir / text::to_path("Данные") / text::to_path("Данные.db");
   const auto count = [&](const std::string& query) { return as_int(sql::get_df_from_sql_query(query, db).at(0, 0)); };
   EXPECT_EQ(count("SELECT COUNT(*) FROM Combinations"), static_cast<std::int64_t>(2 * switched_ + 1));
-  // Every situation that converged has its stored currents.
+  // One normal scheme, and as many single outages and as many single repairs as switched branches.
+  const std::string situations = "SELECT COUNT(*) FROM Combinations WHERE ";
+  const std::string off = "(COALESCE(\"АО\", '') <> '')";
+  const std::string in_repair = "(COALESCE(\"Ремонт\", '') <> '')";
+  const auto switched = static_cast<std::int64_t>(switched_);
+  EXPECT_EQ(count(situations + "NOT " + off + " AND NOT " + in_repair), 1) << "normal schemes";
+  EXPECT_EQ(count(situations + off + " AND NOT " + in_repair), switched) << "single outages";
+  EXPECT_EQ(count(situations + "NOT " + off + " AND " + in_repair), switched) << "single repairs";
+  // Every situation that converged has its stored currents; those without them are printed.
   const bool not_modelled = sql::check_availability_in_db(db, "NOT_MODELED");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Actions WHERE (rm_id, comb_id, action_id) NOT IN (SELECT rm_id, comb_id, "
-                  "action_id FROM Save_i)" +
-                  std::string(not_modelled ? " AND (rm_id, comb_id, action_id) NOT IN (SELECT rm_id, comb_id, action_id "
-                                             "FROM NOT_MODELED)"
-                                           : "")),
-            0);
+  const DataTable without_currents = sql::get_df_from_sql_query(
+      "SELECT a.rm_id, a.comb_id, a.action_id, c.\"Тип СРС\", c.\"АО\", c.\"Ремонт\" FROM Actions a "
+      "LEFT JOIN Combinations c ON c.rm_id = a.rm_id AND c.comb_id = a.comb_id "
+      "WHERE (a.rm_id, a.comb_id, a.action_id) NOT IN (SELECT rm_id, comb_id, action_id FROM Save_i)" +
+          std::string(not_modelled ? " AND (a.rm_id, a.comb_id, a.action_id) NOT IN (SELECT rm_id, comb_id, action_id "
+                                     "FROM NOT_MODELED)"
+                                   : ""),
+      db);
+  EXPECT_EQ(without_currents.row_count(), 0u) << without_currents;
 
   const std::map<Overload, double> expected = overloads_from_stored_currents(db);
   ASSERT_FALSE(expected.empty());
@@ -157,12 +239,10 @@
   ASSERT_FALSE(book.empty()) << "no current pivot in " << text::path_text(*result.results_dir);
   const std::set<Overload> listed = overloads_in_pivots(book);
 
-  for (const Overload& row : listed)
-    EXPECT_TRUE(expected.contains(row)) << "listed but within its limit: " << std::get<0>(row) << " "
-                                        << std::get<1>(row) << " " << std::get<2>(row);
-  for (const auto& [row, loading] : expected)
-    EXPECT_TRUE(listed.contains(row)) << "overload missing from the pivot: " << std::get<0>(row) << " "
-                                      << std::get<1>(row) << " " << std::get<2>(row) << " at " << loading << " %";
+  for (const auto& [type, comparison] : compare_by_type(expected, listed)) {
+    EXPECT_TRUE(comparison.within_limit.empty()) << type << ": " << within_limit_report(comparison, db);
+    EXPECT_TRUE(comparison.missing.empty()) << type << ": " << missing_report(comparison);
+  }
 
   // The other cards wrote their documents.
   for (const char* name : {"Пояснительная_записка.docx", "Таблицы БРМ.xlsx"})
